The member card dialog tests leave a shown member only through OK. `CardDialog` always presses PgDn, and it falls back to Esc without a word if the dialog stays open. Cover the cashier who changes their mind. Cancelling with Esc or PgUp while a member is shown must leave the checkout without one. Cancelling the password box must show no member. A second card must replace the first only once it is confirmed, and it alone must then pay. A dialog that ignores the key meant to close it should fail the test. Otherwise a wrong customer could be charged unnoticed.

`CardDialog` is the fixture's way to work the member card dialog. It runs `steps` on the open dialog and then, if the dialog is still visible, presses `Qt::Key_PageDown` on its focus widget. That is the OK key, so a test that shows a member and does nothing more always confirms it. The helper offers no way to say that the cashier looks at the member and then backs out.

There is a second weakness in the same lines. After PgDn the helper presses Esc if the dialog is still visible, so that a stuck modal loop cannot hang the test. That fallback is useful, but it is silent: a dialog that ignores PgDn is closed by Esc and nothing is reported at that point. If I let a test choose PgUp as the closing key, the fallback would hide exactly the failure I want to see, because a dead PgUp followed by Esc also ends in a cancelled dialog.

Cancelling matters because of what the dialog decides. The declaration of `ChooseCheckoutMember` says that the member goes into the checkout model on OK, with the level's scheme and the card tender. If a cancelled dialog leaked its member, the bill would be discounted for, and charged to, somebody the cashier had rejected. The dialog's cancel button is labelled for PgUp, and Esc is the key the tests already use to leave forms, so these are the two keys worth pinning.

I give `CardDialog` a third parameter, `leaveKey`, defaulting to `Qt::Key_PageDown`. Existing calls keep their present meaning without being touched, and a new test passes `Qt::Key_Escape` or `Qt::Key_PageUp`. The key still goes to the focus widget, so it takes the same route as PgDn does today.

The alternative is to press the cancelling key inside `steps`, which works because the helper skips its own key when the dialog is already closed. I prefer the parameter because how the dialog is left is then a value in a table of cases, and the check that the key really closed the dialog sits in one place instead of being repeated in each test.

That check is an `EXPECT_FALSE(d.isVisible())` straight after the chosen key, with the key's number in the message. The Esc fallback stays behind it, so a failure is reported and the test still gets out of the modal loop. The check also applies to the default PgDn. That should hold for the existing tests: PgDn confirms a shown member, and the refused-card test already expects it to reject the dialog when nothing is shown.

The state of a checkout without a member is described by three expectations at the end of the refused-card loop: the name 普通宾客, the payment type 现金 and the line sums 38.00 and 12.00. The new tests need the same three. I move them into a fixture helper, `ExpectNoMember`, and call it from the loop, so no expectation is lost. Since a failure would then point into the helper, I put a `SCOPED_TRACE` with the card number before the call, which also names the card for these three checks.

The first new test goes through Esc and PgUp. For each key it swipes C1 with the right password, checks that the dialog shows C1 and 王五, and leaves with that key. It is important to check the shown member first, because otherwise a card that was never accepted would make the test pass for the wrong reason. With PgUp as an example, the present helper would press PgDn and the checkout would take 王五. With `leaveKey` set to PgUp the dialog is cancelled, and `ExpectNoMember` wants 普通宾客, 现金 and the sums 38.00 and 12.00.

The second new test cancels the password box. `TRecordedPrompts` treats an input with no queued answer as cancelled, so this needs no new machinery: the first pass queues nothing, and the second queues 1234 for the same card C4. On the first pass the card label must stay empty and the checkout must stay without a member. On the second pass the label reads C4 and the checkout shows 孙八. The second pass proves that the missing password, and not the card, is what stopped the first.

I compare only the first recorded prompt there, which must be 请输入会员密码. Whether the program adds a message after a cancelled password box is a matter of wording that I have no firm basis to fix in a test. What counts is that the password was asked for and that no member appears without it.

The third new test is about two cards in one checkout. It confirms C1, then shows C4 and leaves with PgUp, then shows C4 again and confirms it. After the first two steps the checkout must hold C1, 王五 and 1000.00; after the third it must hold C4, 孙八 and 50.00. The middle step is a different case from cancelling with no member taken, since a program that cleared the earlier member on opening or cancelling the dialog would pass the first test and fail this one.

After every step the lines must read 34.20 and 9.60, the amount due 43.80 and the payment type 储值卡. Both members are expected to get the same reduced prices, so constant sums are meaningful: if the second card's scheme were applied on top of prices already reduced, the first line would drop below 34.20. I do not check the tender hint here, because the step concerns whose card is held and not how the hint is refreshed.

The test then settles with the plus key and looks at the database, because the labels could be right while the wrong account is charged. C4 starts with 50 and pays 43.80, so it ends at 6.2 with a count of 1, while C1 stays at 1000 with a count of 0. The settlement row must name C4 with 43.8000 as both income and card amount. The `ReckonIC` rows are joined into one string that must be just C4/43.8000, so a stray charge to C1 would show up as well.

Nothing outside the tests has to change, and no new include is needed, since the new cases use forms, prompts and key helpers that the fixture already works with. The comment at the top of the file lists what the tests cover, so it gains the cancelled card or password and the second card, and the comment on `CardDialog` has to say that PgDn is now only the default. I rely on the documented rule that the member is taken on OK; that a second F2 replaces a member already taken is my reading of that rule, and running the third test is what confirms it.

@@ -1,5 +1,6 @@
 // The member card dialog as the cashier uses it: F2 in the checkout window, a card number typed
-// (or read with F12, or found in the drop-down's search) and Enter; refused cards, the level's
+// (or read with F12, or found in the drop-down's search) and Enter; refused cards, a card or its
+// password cancelled, a second card in place of the first; the level's
 // scheme on the lines, a card settlement with its points and the member's message through the
 // stand-in SMS gateway; and the main window's member query (function 34) without OK.
 #include "controls/kwbutton.h"
@@ -103,20 +104,31 @@
         PressKey(window.get(), Qt::Key_F6);
         EXPECT_TRUE(ran);
     }
-    // `open` opens the card dialog; `steps` run on it, then PgDn (OK) if it is still open.
-    static void CardDialog(const std::function<void()> &open, const std::function<void(TCheckoutMemberForm &)> &steps)
+    // `open` opens the card dialog; `steps` run on it, then `leaveKey` if it is still open: PgDn
+    // (OK) unless the test says, Esc or PgUp to cancel. The key has to close the dialog.
+    static void CardDialog(const std::function<void()> &open, const std::function<void(TCheckoutMemberForm &)> &steps,
+                           int leaveKey = Qt::Key_PageDown)
     {
         bool ran = false;
         OnModal<TCheckoutMemberForm>([&](TCheckoutMemberForm &d) {
             ran = true;
             steps(d);
-            if (d.isVisible())
-                PressKey(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_PageDown);
+            if (d.isVisible()) {
+                PressKey(d.focusWidget() ? d.focusWidget() : &d, leaveKey);
+                EXPECT_FALSE(d.isVisible()) << "key " << leaveKey;
+            }
             if (d.isVisible())
                 PressKey(&d, Qt::Key_Escape);
         });
         open();
         EXPECT_TRUE(ran);
+    }
+    // The checkout of S1 without a member: cash, and the lines at their full price.
+    static void ExpectNoMember(TCheckoutForm &f)
+    {
+        EXPECT_EQ(f.lb_MebName->text(), "普通宾客");
+        EXPECT_EQ(f.PaymentTypeCombo->currentText(), "现金");
+        EXPECT_EQ(GridValues(f.gtv_ListBill, "dSum"), QStringList({"38.00", "12.00"}));
     }
     static void SwipeByHand(TCheckoutMemberForm &d, const QString &cardNo)
     {
@@ -153,9 +165,58 @@
             if (c.password)
                 expected.prepend("请输入会员密码");
             EXPECT_EQ(db->prompts.Texts(), expected) << c.card;
-            EXPECT_EQ(f.lb_MebName->text(), "普通宾客");
-            EXPECT_EQ(f.PaymentTypeCombo->currentText(), "现金");
-            EXPECT_EQ(GridValues(f.gtv_ListBill, "dSum"), QStringList({"38.00", "12.00"}));
+            SCOPED_TRACE(c.card);
+            ExpectNoMember(f);
+        }
+    });
+}
+
+// Only OK takes the member: the dialog left with Esc or PgUp while it shows one leaves the
+// checkout as it was.
+TEST_F(CheckoutMemberForm, AMemberShownAndCancelledIsNotTaken)
+{
+    const struct {
+        const char *name;
+        int key;
+    } cases[] = {{"Esc", Qt::Key_Escape}, {"PgUp", Qt::Key_PageUp}};
+    Checkout([&](TCheckoutForm &f) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            db->prompts.Clear();
+            db->prompts.QueueInput("1234");
+            CardDialog([&] { PressKey(&f, Qt::Key_F2); },
+                       [&](TCheckoutMemberForm &d) {
+                           SwipeByHand(d, "C1");
+                           EXPECT_EQ(d.lb_CardNo->text(), "C1");
+                           EXPECT_EQ(d.lb_Name->text(), "王五");
+                       },
+                       c.key);
+            EXPECT_EQ(db->prompts.Texts(), QStringList{"请输入会员密码"});
+            ExpectNoMember(f);
+        }
+    });
+}
+
+// The password box cancelled: no member is shown. The same card is taken once the password is
+// given.
+TEST_F(CheckoutMemberForm, ACancelledPasswordShowsNoMember)
+{
+    Checkout([&](TCheckoutForm &f) {
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "given" : "cancelled");
+            db->prompts.Clear();
+            if (given)
+                db->prompts.QueueInput("1234"); // none queued: the box is cancelled
+            CardDialog([&] { PressKey(&f, Qt::Key_F2); },
+                       [&](TCheckoutMemberForm &d) {
+                           SwipeByHand(d, "C4");
+                           EXPECT_EQ(d.lb_CardNo->text(), given ? "C4" : "");
+                       });
+            EXPECT_EQ(db->prompts.Texts().value(0), "请输入会员密码");
+            if (given)
+                EXPECT_EQ(f.lb_MebName->text(), "孙八");
+            else
+                ExpectNoMember(f);
         }
     });
 }
@@ -256,6 +317,44 @@
     gSmsOn = gSmsConsumeOn = false;
     gSmsUser.clear();
     gSmsPassword.clear();
+}
+
+// A second card read in the same checkout: cancelled, the first member stays; confirmed, the
+// second takes the first one's place, at the scheme's prices still, and alone pays.
+TEST_F(CheckoutMemberForm, ASecondCardReplacesTheFirstOnceConfirmedAndAlonePays)
+{
+    const struct {
+        const char *card;
+        int leaveKey;
+        QStringList member; // the checkout's card, name and balance afterwards
+    } cases[] = {
+        {"C1", Qt::Key_PageDown, {"C1", "王五", "1000.00"}},
+        {"C4", Qt::Key_PageUp, {"C1", "王五", "1000.00"}},
+        {"C4", Qt::Key_PageDown, {"C4", "孙八", "50.00"}},
+    };
+    Checkout([&](TCheckoutForm &f) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.card << " left with key " << c.leaveKey);
+            db->prompts.QueueInput("1234");
+            CardDialog([&] { PressKey(&f, Qt::Key_F2); },
+                       [&](TCheckoutMemberForm &d) {
+                           SwipeByHand(d, c.card);
+                           EXPECT_EQ(d.lb_CardNo->text(), c.card);
+                       },
+                       c.leaveKey);
+            EXPECT_EQ(QStringList({f.lb_MebCard->text(), f.lb_MebName->text(), f.lb_MebMoney->text()}), c.member);
+            EXPECT_EQ(GridValues(f.gtv_ListBill, "dSum"), QStringList({"34.20", "9.60"}));
+            EXPECT_EQ(f.lb_DueMoney->text(), "43.80");
+            EXPECT_EQ(f.PaymentTypeCombo->currentText(), "储值卡");
+        }
+        PressKey(f.TenderedEdit, Qt::Key_Plus, Qt::NoModifier, "+");
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(Text("select string_agg(concat_ws('/', cId, trim_scale(cMoney), cCount), ' ' order by cId) "
+                   "from Custom where cId in ('C1', 'C4')"),
+              "C1/1000/0 C4/6.2/1");
+    EXPECT_EQ(Text("select concat_ws('/', bMebID, bIncomeM, bICCard) from " + kNewSettlements), "C4/43.8000/43.8000");
+    EXPECT_EQ(Text("select string_agg(concat_ws('/', iCardNo, iAMT), ' ') from ReckonIC"), "C4/43.8000");
 }
 
 // The card read in the checkout changes hands at another station before the cashier settles:
